The address table test has a row that says four address lines always fold, but it calls `ZUGFeRD_RecompileAddress` only with `threeLines` set. An implementation that folds four lines wrongly without the flag would pass that row. The rows with one and two address lines have the same gap. Please have the table confirm that the flag makes no difference for one, two, four and five address lines. Also add a text where three address lines stand above a country line with the flag set. A failure should show which flag value was used.

The loop over `cases` calls `ZUGFeRD_RecompileAddress` once per row and passes `c.threeLines` as the last argument. Each row therefore pins one value of the flag and says nothing about the other. That is right for a text with three address lines, where the two values are meant to give different fields. For other counts of address lines, the header describes an outcome that does not depend on the flag: `threeLines` keeps three lines as three, and otherwise lines beyond two are joined into two.

The clearest gap is the row with the reason "four address lines always fold". Its text is `A\nB\nC\nD\n12345 Ort`, its flag is true, and it expects "A B C" in line one and "D" in line two. The word "always" claims something about both flag values, but only one is tried. If the function joined only the first two lines when the flag is false, and lost "D" or put it elsewhere, this row would still be green.

The same holds at the low end. `Firma\nStrasse 1\n12345 Berlin\nGermany` has two address lines and `Am Markt 1\n123 Stadt` has one, and both run with the flag true. A mistake that joined two lines into one as soon as the flag is false would pass both rows. For the first text that mistake would give "Firma Strasse 1" in line one and an empty line two, where "Firma" and "Strasse 1" are expected.

I could copy each of these rows with the flag reversed. The copies would repeat every expected value, though, and nothing would tie a pair together, so someone could later correct one and forget the other. Instead I let a row state that its outcome holds for either flag, through a last member `eitherFlag` that defaults to false. Because it comes after `why` and has a default, rows that do not mention it keep their present form and still run exactly once.

Running every row twice is not an option, because the rows with three address lines must differ between the flag values. `Firma\nz. Hd. Frau A\nWeg 2\n12345 Ort` with the flag false gives "Firma z. Hd. Frau A" and "Weg 2", and the header promises three separate lines with the flag true. So the marking has to be opt-in, and the comment on the member says that three address lines never carry it. I mark one row each for one, two and four address lines, which covers the counts around the special one without repeating the whole table.

In the loop, a marked row makes two runs and any other row makes one. The first run uses `c.threeLines` and the second its opposite. The six output strings are declared inside the inner loop, so every run starts again from "old". If they were shared between the runs, the second run would start from the results of the first, and a field that the function failed to write would look correct. A second `SCOPED_TRACE` names the flag value, since `why` alone no longer identifies the failing call.

Two new texts extend the coverage. The first is `A\nB\nC\nD\nE\n12345 Ort`, which should give "A B C D" and "E" under both flag values. The four-line row already joins all lines but the last, and five lines should follow the same rule. This guards against code that handles a count of exactly four and drops or misplaces a fifth line.

The second is `Firma\nz. Hd. Frau A\nWeg 2\n12345 Ort\nGermany` with the flag true. It has five lines of text but only three address lines, so I expect "Firma", "z. Hd. Frau A" and "Weg 2" to stay apart, with the country "GERMANY". If the decision to fold counted the country line as well, this text would be folded wrongly. It stays unmarked, because with the flag false the three lines are supposed to fold.

All existing expectations keep their values, and the comparison of the result and of the six fields is the same in each run. For the four-line text, the present loop makes one call with true, whereas the new loop makes a call with true and one with false and expects "A B C", "D" and an empty line three from both. The expected values follow from the header's description and from the rows already in the table, so the function itself should need no change, which a run of the test has to confirm.

@@ -27,6 +27,9 @@
         // A missing country does not make it false.
         bool result;
         const char* why;
+        // When true, the row runs a second time with threeLines reversed and must give the same fields
+        // and result. Never set for three address lines, the one count where the flag decides.
+        bool eitherFlag = false;
     };
     // The last lines give country, postcode and city, and the lines above them form the address.
     // In "Firma\nBerlin 12345" the word Berlin has no digit and becomes the country, 12345 becomes
@@ -34,11 +37,11 @@
     // postcode line, all but the last join to "A B C" and D is line two.
     const Case cases[] = {
         {u"Firma\nStrasse 1\n12345 Berlin\nGermany", true, "GERMANY", "12345", "Berlin", "Firma", "Strasse 1",
-         "", true, "four lines with the country last"},
+         "", true, "four lines with the country last", true},
         {u"D-12345 Berlin", true, "D", "12345", "Berlin", "", "", "", false,
          "country and postcode in one word"},
         {u"Am Markt 1\n123 Stadt", true, "", "", "Stadt", "Am Markt 1", "", "", false,
-         "three digits are no postcode"},
+         "three digits are no postcode", true},
         {u"", true, "", "", "", "", "", "", false, "the empty text"},
         {u"\n\n", true, "", "", "", "", "", "", false, "only empty lines"},
         {u"Nur Text\nOhne Ziffern", true, "NUR TEXT", "", "", "", "", "", false,
@@ -50,7 +53,11 @@
         {u"Firma\nz. Hd. Frau A\nWeg 2\n12345 Ort", false, "", "12345", "Ort", "Firma z. Hd. Frau A", "Weg 2",
          "", true, "three address lines folded into two without the flag"},
         {u"A\nB\nC\nD\n12345 Ort", true, "", "12345", "Ort", "A B C", "D", "", true,
-         "four address lines always fold"},
+         "four address lines always fold", true},
+        {u"A\nB\nC\nD\nE\n12345 Ort", true, "", "12345", "Ort", "A B C D", "E", "", true,
+         "five address lines fold like four", true},
+        {u"Firma\nz. Hd. Frau A\nWeg 2\n12345 Ort\nGermany", true, "GERMANY", "12345", "Ort", "Firma",
+         "z. Hd. Frau A", "Weg 2", true, "the country line does not count as an address line"},
         {u"Firma\n12345 - Berlin", true, "", "12345", "Berlin", "Firma", "", "", true,
          "a dash as second word is skipped"},
         {u"Firma\nBerlin 12345", true, "BERLIN", "12345", "", "Firma", "", "", false,
@@ -61,18 +68,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The outputs start with old content, so an expected empty string shows that the function
-        // cleared the field and did not merely leave it alone.
-        StringC country(u"old"), postcode(u"old"), city(u"old"), one(u"old"), two(u"old"), three(u"old");
-        const bool result =
-            ZUGFeRD_RecompileAddress(StringC(c.text), country, postcode, city, one, two, three, c.threeLines);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(utf8(country), c.country);
-        EXPECT_EQ(utf8(postcode), c.postcode);
-        EXPECT_EQ(utf8(city), c.city);
-        EXPECT_EQ(utf8(one), c.lineOne);
-        EXPECT_EQ(utf8(two), c.lineTwo);
-        EXPECT_EQ(utf8(three), c.lineThree);
+        const int runs = c.eitherFlag ? 2 : 1;
+        for (int run = 0; run < runs; ++run) {
+            const bool threeLines = run == 0 ? c.threeLines : !c.threeLines;
+            SCOPED_TRACE(threeLines ? "threeLines is true" : "threeLines is false");
+            // The outputs start with old content, so an expected empty string shows that the function
+            // cleared the field and did not merely leave it alone.
+            StringC country(u"old"), postcode(u"old"), city(u"old"), one(u"old"), two(u"old"), three(u"old");
+            const bool result = ZUGFeRD_RecompileAddress(StringC(c.text), country, postcode, city, one, two,
+                                                         three, threeLines);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(utf8(country), c.country);
+            EXPECT_EQ(utf8(postcode), c.postcode);
+            EXPECT_EQ(utf8(city), c.city);
+            EXPECT_EQ(utf8(one), c.lineOne);
+            EXPECT_EQ(utf8(two), c.lineTwo);
+            EXPECT_EQ(utf8(three), c.lineThree);
+        }
     }
 }
 
